Adding an item by barcode, code or PLU to a deferred order can leave a false trace in the strange actions. The record carries the parked order's id, which numbers a row of d_order_temp. If a real order with the same number was unlocked earlier, the back office sees an added item on an order nobody touched. Found items must not be recorded while the order is deferred; real orders must be recorded as today. If recording fails, the operator should get the message only after the new line is marked as a change, drawn and sent to the customer display.

add_found_line appends the found item to order_table, recalculates, and then calls add_strange_action with strange_item_added, order_header.id, the item's id and order_header.total_sum. The call is unconditional, so it treats order_header.id as the id of a real order. That does not hold for the whole life of this screen: when a deferred order is open, the id names a row of d_order_temp, and order_source() says which of the two tables applies.

The two header tables number their rows separately, so the same number can stand for two unrelated orders. add_strange_action receives only the number and cannot tell them apart. For kinds above 1, except a change of database, it writes a row only if the order was unlocked before, which hides the mistake most of the time. It surfaces exactly when a real order with that number has been unlocked, and then the false row lands on an order that is already under scrutiny.

Take a deferred order with id 12, to which the operator scans item 345, bringing the total to 180. Today the call is add_strange_action(strange_item_added, 12, 345, 180). If real order 12 was unlocked earlier, it gains a record of an added item 345 and an order value of 180, neither of which belongs to it. With the source checked first, no call is made for the deferred order. If the screen holds real order 12 instead, the same four arguments are passed as now.

The check belongs on this side, because only the screen knows where its order is stored. Teaching add_strange_action about order_target would change an interface that other callers use. Passing 0 as the id for a deferred order would probably also record nothing, but it would spend a database look-up on a question already answered and would hide the reason. I prefer a small function, record_found_item, next to the port class. It reads the public order_source() and order_header, and its comment explains why a parked order is skipped. It names order_target directly, so I include sales/order_tables.h rather than lean on another header for it.

Nothing of value is lost by skipping. A strange action describes a change made to an order after it was unlocked, and unlocking applies to real orders whose bill was printed. A deferred order is still being put together, so a record under its temporary number has no order in d_order to refer to. A new order with id 0 and the source orders still reaches add_strange_action as before; I leave that case alone because the function's own condition already covers it.

The position of the call matters too. add_strange_action shows a failure to the operator before it returns. At present that happens before was_modyfied_t is set, before redraw() and before show_line_on_display, so the operator reads about a failed record while the grid has not yet been redrawn with the item. I move the recording to the end of add_found_line, after tmr_clear_display.stop(). The total passed is still the recalculated one, provided redraw() and the display call only present the order, which their names suggest but which I should confirm.

The fix covers items that arrive through add_found_line. Touching a menu cell goes through the port to the screen's add_to_order_table, which is a separate path. Whether that path records its own strange action with the same assumption still has to be checked, and I make no claim about it here. The function's signature and the fields of the new line stay as they are, so the lookups need no adjustment.

A test should create a strange_unlock row for a real order, open a deferred order with the same id, add a found item and expect no strange_item_added row. The counterpart opens the unlocked real order, adds the same item and expects one row with the item's id and the recalculated total. Both should also check that the line is in order_table, that it is selected and that was_modyfied_t is true, since skipping the record must not skip the rest.

@@ -3,6 +3,7 @@
 #include "data/outlet_config.h"
 #include "data/strange_actions.h"
 #include "sales/menu_captions.h"
+#include "sales/order_tables.h"
 #include "sales/tdm_work_base.h"
 #include "sales/tfm_sales.h"
 
@@ -28,6 +29,17 @@
 private:
     TFM_SALES& screen_;
 };
+
+// Records the found item just added as a strange action. The record names a real order by its id in
+// d_order. A deferred order's id numbers a row of d_order_temp, and an unrelated real order may have
+// the same number, so nothing is recorded while the order is parked.
+void record_found_item(const TFM_SALES& screen, int item_id) {
+    if (screen.order_source() != order_target::orders) {
+        return;
+    }
+    const order_header_struct& header = screen.order_header;
+    add_strange_action(strange_item_added, header.id, item_id, header.total_sum);
+}
 }  // namespace
 
 menu_order_port& TFM_SALES::menu_port() {
@@ -61,9 +73,10 @@
     order_table.push_back(line);
     selected_row = static_cast<int>(order_table.size()) - 1;
     recalculate();
-    add_strange_action(strange_item_added, order_header.id, line.item_id, order_header.total_sum);
     was_modyfied_t = true;
     redraw();
     show_line_on_display(order_table.back());
     tmr_clear_display.stop();
+    // Last, because a failure is shown to the operator: the line is on the screen by then.
+    record_found_item(*this, line.item_id);
 }
